Log lines and undo lines that speak of one name share a form: a label, the escaped name, and often a note after three dots, with its explanation in brackets. Today each message spells that form out by hand, punctuation and escaping included. A new message can therefore easily miss a bracket or put in a raw name, and a tab or newline in that name would then break the line. Please have the label and name, the note and the bracketed explanation each defined in one place. Every produced text must stay byte for byte the same.

The lines built here for failures, left-out names and undo steps are nearly all variations on one shape. A label and a colon come first, then the name passed through shown, then a space and three dots, then a note. Many notes end with an explanation in brackets. No function owns that shape, so every return statement assembles it again from string literals.

The cost is in the small pieces. In the FileFailed text the opening bracket sits inside the literal " ...Error (" and the closing one is a separate ")" at the end of the expression. The FolderFailed and DiskFailed texts repeat the same arrangement, and the KeptError undo line does so once more. Someone who adds a message has to copy the colon, the spacing, the dots and both brackets correctly, and the compiler checks none of it.

The call to shown matters more than the punctuation. It turns control characters into a visible escape, so that a name with a newline or a tab still gives a single line. At present each log_text overload for such an event calls it separately, while undo_line calls it once at the top and keeps the result in file. Leaving it out compiles without complaint and looks right for every ordinary name, so it belongs in the code that builds the shape.

I want three small helpers, each built on the one before where that applies. with_detail joins a statement and its explanation as "what (detail)". named_line gives the label, the colon and the escaped name. noted_line adds " ..." and the note to what named_line returns. Two levels are needed for names because some undo lines, such as Removed and FolderRemoved, have no note at all.

One bigger function that takes a label, a name, a note and an optional detail is the obvious alternative. It fits badly, because the bracketed form also occurs where there is no label or name: "...Not started (" and "...Disk full (" begin directly with the dots, and the placed line puts its notes in tab-separated fields. Keeping with_detail separate lets those texts use it without passing empty arguments.

I also consider a table from UndoAction to label and note, since most of the undo cases are constant text. However, KeptError needs step.error, and Refused, MovedBack, Restored and KeptPlaceTaken need step.source, so a table would need exceptions for five cases. The switch with one return per case stays clearer, and it keeps its fallback of an empty string for a value outside the cases.

The detail needs care, because the present code does not treat every detail alike. The reasons in FileFailed, FolderFailed and DiskFailed go in as they come, and so do time_not_kept, source_kept and the message of step.error. The reason of a run that did not start, the problem of a compaction and step.source are passed through shown. If with_detail escaped its argument, some of these texts could change and others would be escaped twice. It therefore inserts the detail unchanged, its comment says so, and the callers that escape today go on doing it.

As an example, take a FileFailed event with the source "/in/a.mp3" and the reason "Permission denied". The present expression gives "File: /in/a.mp3 ...Error (Permission denied)". With the helpers, with_detail gives "Error (Permission denied)", named_line gives "File: /in/a.mp3", and noted_line joins them with " ..." into the same text. If the source held a tab, shown would be applied to it exactly once in both versions.

The Restored undo step is the one to watch, because its label goes with step.source and not with step.path. For the path "/out/x.mp3" and the source "/in/x.mp3" it reads "Restored: /in/x.mp3 from /out/x.mp3". The new form is named_line on step.source, followed by " from " and the escaped step.path, which gives the same order. MovedBack is the other way round, with the path first and the source after " to ". Once both are written like this, the local file in undo_line has no reader left and can go.

In the left-out texts the conditional now chooses only the explanation. FolderLeftOut picks between "a folder of the system" and the walked_as wording, and NameLeftOut picks between "a system file" and the Ignore pattern. The words "Left out" and the brackets then stand outside the choice. One arm of each conditional is a literal and the other a std::string, so the result is a std::string without the explicit conversion that the code has now.

The placed line is different, because its notes are fields that start with a tab and three dots. That prefix appears in five literals in placed_text. A local lambda, add_note, is enough there, since no other function builds such fields. The conditions and their order stay as they are, so a removed source still gets a note only when the action is AlreadyThere.

Two messages with counts also become easier to read when the explanation is composed first. The CompanionsKept text tests e.files == 1 twice within a single expression, and one bool can serve both choices. For one file and three albums the explanation is "1 file stays: the audio beside it went to 3 albums", as the comment there already says. disk_full_text can collect the amounts and leave the closing bracket to with_detail, whether or not still_to_copy is set.

The texts must not move by a byte, because they travel widely. The run log writes log_line for each event, the preview window puts a log line in its message about short space, and both the command line and the undo window show undo_line. The signatures in the header stay the same, so none of these callers needs a change. The helpers sit in the unnamed namespace and are not visible to other files.

Tests should pin whole strings rather than fragments. Worth having are one line with a tab in its name, both explanations of each left-out event, CompanionsKept with one file and with two, and a full disk with and without still_to_copy. For undo, Restored, MovedBack, Refused and KeptPlaceTaken deserve exact comparisons, since they combine two paths and a swap would be easy to overlook. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -343,6 +343,23 @@
 
 namespace {
 
+// A statement with what explains it in brackets: "Left out (a system file)". The detail goes in
+// as it comes, so a caller that puts a name in it escapes the name first.
+std::string with_detail(const std::string& what, const std::string& detail) {
+    return what + " (" + detail + ")";
+}
+
+// A label and the name it is about: "Removed: /music/a.mp3". The name is escaped here, so a line
+// made this way stays one line whatever the name holds.
+std::string named_line(const std::string& label, std::string_view name) {
+    return label + ": " + shown(name);
+}
+
+// The same with a note after three dots: "Gone: /music/a.mp3 ...Not there any more".
+std::string noted_line(const std::string& label, std::string_view name, const std::string& note) {
+    return named_line(label, name) + " ..." + note;
+}
+
 enum class ActionField { written, left_out };
 
 // The action comes after the four fields a placed line always had, so that what reads those
@@ -355,24 +372,26 @@
     if (action == ActionField::written) {
         line += std::string("\t") + word_text(placed_action_word(e));
     }
+    // Each note is a field of its own that starts with three dots.
+    const auto add_note = [&line](const std::string& note) { line += "\t..." + note; };
     if (!e.code_page.empty()) {
         // Its folder's names come from reading its tags so: --code-page names another.
-        line += "\t...Code page: " + e.code_page;
+        add_note("Code page: " + e.code_page);
     }
     if (!e.time_not_kept.empty()) {
         // The copy is whole; with another time than its source's it is made again.
-        line += "\t...Time not kept (" + e.time_not_kept + ")";
+        add_note(with_detail("Time not kept", e.time_not_kept));
     }
     // A removed source gets a note only where the action word is "already there"; for any other
     // action the word already says "moved".
     if (e.source_fate == SourceFate::Removed) {
         if (e.action == PlaceAction::AlreadyThere) {
-            line += "\t...Already there, source removed";
+            add_note("Already there, source removed");
         }
     } else if (e.source_fate == SourceFate::Stuck) {
-        line += "\t...Source kept (" + e.source_kept + ")";
+        add_note(with_detail("Source kept", e.source_kept));
     } else if (e.source_fate == SourceFate::LinkKept) {
-        line += "\t...Link kept: copied what it leads to";
+        add_note("Link kept: copied what it leads to");
     }
     return line;
 }
@@ -382,50 +401,53 @@
 }
 
 std::string log_text(const FileFailed& e) {
-    return "File: " + shown(e.source) + " ...Error (" + e.reason + ")";
+    return noted_line("File", e.source, with_detail("Error", e.reason));
 }
 
 std::string log_text(const FolderFailed& e) {
-    return "Folder: " + shown(e.folder) + " ...Error (" + e.reason + ")";
+    return noted_line("Folder", e.folder, with_detail("Error", e.reason));
 }
 
 std::string log_text(const FolderLeftOut& e) {
     // An empty walked_as marks a folder left out as a folder of the system.
-    return "Folder: " + shown(e.folder) +
-           (e.walked_as.empty() ? std::string(" ...Left out (a folder of the system)")
-                                : " ...Left out (walked already as " + shown(e.walked_as) + ")");
+    const std::string why =
+        e.walked_as.empty() ? "a folder of the system" : "walked already as " + shown(e.walked_as);
+    return noted_line("Folder", e.folder, with_detail("Left out", why));
 }
 
 std::string log_text(const NameLeftOut& e) {
-    return (e.folder ? "Folder: " : "File: ") + shown(e.path) +
-           (e.by == LeftOutBy::system_file ? std::string(" ...Left out (a system file)")
-                                           : " ...Left out (Ignore " + shown(e.pattern) + ")");
+    const std::string why =
+        e.by == LeftOutBy::system_file ? "a system file" : "Ignore " + shown(e.pattern);
+    return noted_line(e.folder ? "Folder" : "File", e.path, with_detail("Left out", why));
 }
 
 std::string log_text(const TypesUnknown& e) {
-    return "FileTypes: " + shown(e.type) + " ...Unknown type, ignored";
+    return noted_line("FileTypes", e.type, "Unknown type, ignored");
 }
 
 std::string log_text(const DiskFailed& e) {
-    return e.what + ": " + shown(e.path) + " ...Error (" + e.reason + ")";
+    return noted_line(e.what, e.path, with_detail("Error", e.reason));
 }
 
 std::string log_text(const DiskUnknown& e) {
-    return "Preview: " + shown(e.folder) +
-           " ...Disk not known: names and times may differ in the real run";
+    return noted_line("Preview", e.folder,
+                      "Disk not known: names and times may differ in the real run");
 }
 
 std::string log_text(const SpaceShort& e) {
-    return "Disk: " + shown(e.folder) + " ...Not enough space (" + megabytes_down(e.free_bytes) +
-           " free, " + megabytes_up(e.to_copy) + " to copy)";
+    const std::string room =
+        megabytes_down(e.free_bytes) + " free, " + megabytes_up(e.to_copy) + " to copy";
+    return noted_line("Disk", e.folder, with_detail("Not enough space", room));
 }
 
 std::string log_text(const CompanionsKept& e) {
     // With one file and three albums this reads "1 file stays: the audio beside it went to 3
     // albums".
-    return "Companions: " + shown(e.folder) + " ...Kept (" + with_thousands(e.files) +
-           (e.files == 1 ? " file stays" : " files stay") + ": the audio beside " +
-           (e.files == 1 ? "it" : "them") + " went to " + with_thousands(e.albums) + " albums)";
+    const bool one = e.files == 1;
+    const std::string why = with_thousands(e.files) + (one ? " file stays" : " files stay") +
+                            ": the audio beside " + (one ? "it" : "them") + " went to " +
+                            with_thousands(e.albums) + " albums";
+    return noted_line("Companions", e.folder, with_detail("Kept", why));
 }
 
 std::string log_text(const RunSummary& e) {
@@ -433,12 +455,12 @@
 }
 
 std::string disk_full_text(const DiskFullStop& stop) {
-    std::string text = "...Disk full (" + megabytes_down(stop.free_bytes) + " free";
+    std::string room = megabytes_down(stop.free_bytes) + " free";
     // The amount still to copy is shown only when it is known.
     if (stop.still_to_copy) {
-        text += ", " + megabytes_up(*stop.still_to_copy) + " still to copy";
-    }
-    return text + ")";
+        room += ", " + megabytes_up(*stop.still_to_copy) + " still to copy";
+    }
+    return "..." + with_detail("Disk full", room);
 }
 
 std::string log_text(const RunEnded& e) {
@@ -446,7 +468,7 @@
         case RunOutcome::Cancelled:
             return "...User Cancel";
         case RunOutcome::NotStarted:
-            return "...Not started (" + shown(e.reason) + ")";
+            return "..." + with_detail("Not started", shown(e.reason));
         case RunOutcome::DiskFull:
             return disk_full_text(e.disk_full);
         default:
@@ -650,56 +672,58 @@
 std::string compaction_line(const CompactionResult& result) {
     // A compaction that did not happen reports only its problem.
     if (!result.compacted) {
-        return "...Not compacted (" + shown(result.problem) + ")";
+        return "..." + with_detail("Not compacted", shown(result.problem));
     }
     // The sizes before and after are joined by an arrow written as a UTF-8 escape.
     const char* kept = result.lines_kept == 1 ? " line kept, " : " lines kept, ";
     return "Record compacted: " + with_thousands(result.lines_kept) + kept +
-           with_thousands(result.lines_dropped) + " dropped (" + size_text(result.bytes_before) +
-           " \u2192 " + size_text(result.bytes_after) + ")";
+           with_detail(with_thousands(result.lines_dropped) + " dropped",
+                       size_text(result.bytes_before) + " \u2192 " + size_text(result.bytes_after));
 }
 
 std::string undo_line(const UndoStep& step) {
-    const std::string file = shown(step.path);
     // Every listed case returns; a value outside them gives an empty line.
     switch (step.action) {
         case UndoAction::Removed:
-            return "Removed: " + file;
+            return named_line("Removed", step.path);
         case UndoAction::Gone:
-            return "Gone: " + file + " ...Not there any more";
+            return noted_line("Gone", step.path, "Not there any more");
         case UndoAction::KeptChanged:
-            return "Kept: " + file + " ...This file changed since the run";
+            return noted_line("Kept", step.path, "This file changed since the run");
         case UndoAction::KeptBothChanged:
-            return "Kept: " + file + " ...This file and its source both changed since the run";
+            return noted_line("Kept", step.path,
+                              "This file and its source both changed since the run");
         case UndoAction::KeptSourceChanged:
-            return "Kept: " + file + " ...Its source changed since the run";
+            return noted_line("Kept", step.path, "Its source changed since the run");
         case UndoAction::KeptOnlyCopy:
-            return "Kept: " + file + " ...Its source is gone: this is the only copy";
+            return noted_line("Kept", step.path, "Its source is gone: this is the only copy");
         case UndoAction::KeptSourceLink:
-            return "Kept: " + file + " ...Its source is now a link: this may be the only copy";
+            return noted_line("Kept", step.path,
+                              "Its source is now a link: this may be the only copy");
         case UndoAction::KeptSameFile:
-            return "Kept: " + file + " ...Its source is this very file under another name";
+            return noted_line("Kept", step.path, "Its source is this very file under another name");
         case UndoAction::KeptError:
             // KeptError is the only case that shows step.error. Refused, MovedBack, Restored and
             // KeptPlaceTaken also show step.source.
-            return "Kept: " + file + " ...Error (" + step.error.message() + ")";
+            return noted_line("Kept", step.path, with_detail("Error", step.error.message()));
         case UndoAction::CannotUndo:
-            return "Cannot undo: " + file +
-                   " ...It replaced an earlier copy, which no longer exists";
+            return noted_line("Cannot undo", step.path,
+                              "It replaced an earlier copy, which no longer exists");
         case UndoAction::Refused:
-            return "Refused: " + file +
-                   " ...The record names a place outside the output folder"
-                   " or the run's input (" +
-                   shown(step.source) + ")";
+            return noted_line("Refused", step.path,
+                              with_detail("The record names a place outside the output folder"
+                                          " or the run's input",
+                                          shown(step.source)));
         case UndoAction::FolderRemoved:
-            return "Removed folder: " + file;
+            return named_line("Removed folder", step.path);
         case UndoAction::MovedBack:
-            return "Moved back: " + file + " to " + shown(step.source);
+            return named_line("Moved back", step.path) + " to " + shown(step.source);
         case UndoAction::Restored:
-            return "Restored: " + shown(step.source) + " from " + file;
+            return named_line("Restored", step.source) + " from " + shown(step.path);
         case UndoAction::KeptPlaceTaken:
-            return "Kept: " + file + " ...Another file is where its source was (" +
-                   shown(step.source) + ")";
+            return noted_line("Kept", step.path,
+                              with_detail("Another file is where its source was",
+                                          shown(step.source)));
     }
     return {};
 }
